Code page 862 has three codes that show as an empty cell: 32, 0 and 255 (the no-break space). The reading text treats them differently. A screen row filled with code 255 looks blank but is still reported, and stored texts keep such padding at their ends. Each of these codes should read as an ordinary blank, inside a text too, so that screen readers get only what the pupil sees.

readingOf and readingRows both promise text as the pupil reads it, but they disagree about what an empty cell is. readingRows turns code 0 and the drawing characters into ' ' and passes every other code through, including 255. shownPart, which prepares a stored text, converts nothing: it pushes piece.ch exactly as it is stored. trimmed then searches for ' ' only. Code 255 is U+00A0 in kCp862ToUnicode, which is the two bytes C2 A0 in UTF-8, so find_first_not_of(' ') takes it for real text. Code 0 in a stored text has a related problem: it reaches screen.readingOrder as a raw zero, while the same code in a screen cell arrives there as a blank. Stored texts can hold code 0, because the literal conversion has a symbol for it.

Take a screen row of three cells that all hold code 255. At present shown is three FF bytes, plain reversal makes three no-break spaces of them, and trimmed returns all six UTF-8 bytes, so a row that looks empty counts as text. With the conversion in place, shown is three ordinary spaces and trimmed returns an empty string, which is what the header's promise to leave out blank rows needs. For a stored text of code 255 followed by "cba", plain reversal currently gives "abc" with a no-break space behind it; afterwards it gives just "abc".

I could teach trimmed about U+00A0 instead, but trimmed works on UTF-8, where that character is a two-byte sequence, so a search by single characters no longer fits. It would also leave the raw zero going into readingOrder, and whatever that function does with codes 0 and 255 would still decide the result. Converting while each character is one byte settles the matter before either reading order runs, and trimmed can keep looking for ' ' alone. I ask kCp862ToUnicode which codes are blank, because the table already records that code 0 shows as a blank.

One effect goes beyond trimming: a no-break space between two words also becomes an ordinary space. That is intended, since the two look the same on the screen and a line break has no meaning in this text. Runs of blanks inside a row keep their length, because each code is replaced one for one. The test for drawing characters stays in readingRows, so a stored text that contains frame characters still keeps them. Places off the screen still give 0 and still become blanks.

Tests should pin down a row of code 255 cells that yields no entry, a stored text padded with 255 at either end, and a 255 between two words that reads as one space. A further case should set readingOrder to a function that records its argument, and check that a stored code 0 arrives there as ' '. Letters, digits and frame cells deserve one check that their results are the same as before.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// One part's characters as they stand on the screen, from left to right.
+// The character itself, or ' ' for every code that shows as an empty cell: code 0 and the
+// no-break space (code 255) look just like the blank, so they must read like it too. This is done
+// before the reading order is applied, while each character is still one byte.
+char blankAsSpace(std::uint8_t ch) {
+    const char32_t u = kCp862ToUnicode[ch];
+    const bool blank = u == U' ' || u == U'\u00A0';
+    return blank ? ' ' : static_cast<char>(ch);
+}
+
+// One part's characters as they stand on the screen, from left to right, its blanks all ' '.
 std::string shownPart(std::string_view part, Markup markup) {
     std::string shown;
     walkMarked(part, markup, [&](const MarkedPiece& piece) {
         if (piece.kind == MarkedPiece::Kind::Char) {
-            shown.push_back(static_cast<char>(piece.ch));
+            shown.push_back(blankAsSpace(piece.ch));
         }
     });
     // walkMarked hands the characters out from last to first, so they are turned round to stand
@@ -29,6 +38,8 @@
     return shown;
 }
 
+// A row without the blanks around it. Looking for ' ' is enough: blankAsSpace has already turned
+// the other codes of an empty cell into it.
 std::string trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(' ');
     // An empty or all-blank row ends here; the substr below needs a first character that is not a
@@ -92,7 +103,7 @@
             // Frame lines and blocks are the picture, not the text.
             const char32_t u = kCp862ToUnicode[ch];
             const bool drawing = u >= 0x2500 && u <= 0x259F;
-            shown.push_back(static_cast<char>(ch == 0 || drawing ? ' ' : ch));
+            shown.push_back(drawing ? ' ' : blankAsSpace(ch));
         }
         std::string text =
             trimmed(screen.readingOrder ? screen.readingOrder(shown) : reversedUtf8(shown));
